The stop latency benchmark prints only the median, the 99th percentile and the worst wait. When the worst case is bad, nothing says which position it came from or how long the search had been running when the stop was asked for, so the slow case is hard to track down. After the existing figures, please also show the few slowest stops, worst first, each with its wait, the run time before the stop and the position. This should work both for the engine thread rounds and with `--uci`. The existing summary line should stay as it is.

Both kinds of round do the same bookkeeping: they pick an entry of `POSITIONS` by round number, sleep for a random 20 to 400 ms, ask for the stop and push the elapsed milliseconds into a `std::vector<double>`. Nothing else about the round is kept. `PrintFigures` then sorts that vector in place, so even the round number, which could be worked out from the index before the sort, is gone by the time anything is printed.

That makes the most interesting figure a dead end. A worst case far above the median is what a developer runs this benchmark to find, and the next question is always where it happened. The position matters because some positions reach expensive parts of the search more often. The run time matters because the search is in a different iteration after 25 ms than after 390 ms. In particular, I know that `StopRequested` honours a stop only once `iterationDepth` is above 2, so a slow stop after a short run and one after a long run probably point to different causes.

The remedy is to keep the circumstances with each measurement. I replace the bare double with a small record, `StopWait`, holding the position text, the pause before the stop and the wait itself. Sorting the records by `waitMs` then carries the position and the pause along. I store the position as the pointer taken from `POSITIONS` rather than a round number, because the text can be pasted straight into an engine and the reader need not work out which entry a round used.

I considered a median and worst figure per position instead. That would need less change in the loops, since the position follows from the index before the sort, but it would say nothing about the run time and would still leave the single slow stop unexplained. Printing every round would have the opposite fault: 200 lines by default, with the useful ones buried. A command-line switch is not worth its parsing either, since a handful of extra lines on a developer tool bothers nobody. Five lines, set by `SLOWEST_SHOWN`, are enough to see whether one position dominates the tail.

Suppose three rounds give waits of 0.4, 9.1 and 0.6 ms. Today the output is one line: stops 3, median 0.600 ms, 99th percentile 9.100 ms and worst 9.100 ms. With the new code that line is identical, because the same indices are read from the same order of waits. Three lines follow it, for 9.100, 0.600 and 0.400 ms in that order, and if the slow round slept 137 ms, its line says it was asked after 137 ms and gives its position. With the default 200 stops, the 99th percentile is the entry at index 198 and the worst is at 199, so the first two of the five lines explain exactly those two figures.

Short runs are the edge case to respect. The stop count is clamped to at least 1, so the vector is never empty when it is printed, but it can hold fewer than five entries. Taking the minimum of its size and `SLOWEST_SHOWN` keeps the indexing from the back in range. Two equal waits may come out in either order, which does no harm.

The measurement itself must not shift. The random draw is still made once per round from the same generator with the same seed and the same expression, only into a named `runMs` before the sleep, so the sequence of pauses stays the same. The clock is still read immediately before the stop is requested. The value I print is the requested pause; the real sleep can be slightly longer, so the output says when the stop was asked for and does not claim an exact search time.

The opening comment describes what is printed, so it has to mention the new lines. The waits vary from run to run, so a check should pin down only the shape: an unchanged summary line, then one line for a run of 1 stop and five for a run of 200, with waits that never increase from one line to the next. It should be run once in each mode, since the two loops fill the records separately.

@@ -11,7 +11,8 @@
 // engine program runs in UCI mode as a front end runs it, and a round times
 // the whole way from writing "stop" after "go infinite" to reading
 // "bestmove". Prints the median, the 99th percentile and the worst case
-// over STOPS rounds (200).
+// over STOPS rounds (200), then the few slowest stops, worst first, each with
+// the time its search was given before the stop and its position.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,10 +92,26 @@
     }
 };
 
-void PrintFigures(std::vector<double>& waits) {
-    std::sort(waits.begin(), waits.end());
+// One timed stop and the circumstances it was asked in.
+struct StopWait {
+    const char* position;
+    int runMs;      // the pause between starting the search and asking it to stop
+    double waitMs;  // from asking to the search having stopped
+};
+
+// How many of the slowest stops are listed after the figures.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+void PrintFigures(std::vector<StopWait>& waits) {
+    std::sort(waits.begin(), waits.end(),
+              [](const StopWait& a, const StopWait& b) { return a.waitMs < b.waitMs; });
     std::fprintf(stderr, "stops %zu  median %.3f ms  99th percentile %.3f ms  worst %.3f ms\n", waits.size(),
-                 waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+                 waits[waits.size() / 2].waitMs, waits[waits.size() * 99 / 100].waitMs, waits.back().waitMs);
+    const std::size_t shown = std::min(waits.size(), SLOWEST_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StopWait& slow = waits[waits.size() - 1 - i];
+        std::fprintf(stderr, "%9.3f ms  asked after %3d ms  %s\n", slow.waitMs, slow.runMs, slow.position);
+    }
 }
 
 int UciRounds(const char* program, int stops) {
@@ -110,18 +127,20 @@
     }
     engine.Send("setoption name OwnBook value false");
     std::mt19937 random(7);
-    std::vector<double> waits;
+    std::vector<StopWait> waits;
     for (int round = 0; round < stops; ++round) {
-        engine.Send(std::string("position fen ") + POSITIONS[round % std::size(POSITIONS)]);
+        const char* position = POSITIONS[round % std::size(POSITIONS)];
+        const int runMs = static_cast<int>(20 + random() % 381);
+        engine.Send(std::string("position fen ") + position);
         engine.Send("go infinite");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 381));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         const auto asked = Clock::now();
         engine.Send("stop");
         if (!engine.WaitFor("bestmove")) {
             std::fprintf(stderr, "%s ended without a bestmove\n", program);
             return 1;
         }
-        waits.push_back(MillisecondsSince(asked));
+        waits.push_back({position, runMs, MillisecondsSince(asked)});
     }
     engine.Quit();
     PrintFigures(waits);
@@ -139,17 +158,19 @@
     stoppedSignal.Wait();
 
     std::mt19937 random(7);
-    std::vector<double> waits;
+    std::vector<StopWait> waits;
     for (int round = 0; round < stops; ++round) {
-        SetBoard(POSITIONS[round % std::size(POSITIONS)], false);
+        const char* position = POSITIONS[round % std::size(POSITIONS)];
+        const int runMs = static_cast<int>(20 + random() % 381);
+        SetBoard(position, false);
         currentPly = plyRecords;
         SetEngineState(Thinking);
         StartEngine(SearchLimits{});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 381));
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
         const auto asked = Clock::now();
         stopSearch = 1;
         stoppedSignal.Wait();
-        waits.push_back(MillisecondsSince(asked));
+        waits.push_back({position, runMs, MillisecondsSince(asked)});
         SetEngineState(Idle);
     }
     SetEngineState(Quitting);
